The settings portal test double always has a colour scheme to tell, so the tests say nothing about a desktop whose portal answers that the setting is not found, or sends a value beyond 0, 1 and 2. The parameterized cases that expect a light desktop can also pass before the portal has answered, because light is the starting look. Cover a missing colour scheme on current and older portals, one that turns up later, and an unknown value. Check light results only after the portal has answered the first read.

PortalAppearanceSource starts out light and reads the colour scheme without waiting for the reply. Its contract is that 1 means dark, that any other value reads as light, and that a desktop whose portal has not answered reads as light too. A light result is therefore ambiguous in a test: it can mean that the source understood the answer, or that the answer has not arrived.

FakeSettingsPortal cannot play every portal worth testing. It has a switch for portals without ReadOne, but when asked for the colour scheme it always returns a value. NotFound comes back only when the group or key is something else. A desktop that has a portal but no colour scheme is a plausible setup, and no test can describe it with the present fields.

The light branch of TheFirstAnswerSetsTheDesktopsLook has a second weakness. It calls settle(application) and then expects looksDark() to be false and changes to be 0. The end of settle runs ten passes of events, but the portal runs on the same event loop as the test. The read has to reach the portal's slot during one of those passes, and its reply still has to travel back through the bus. Ten quick passes do not guarantee that.

Take the NoPreference row, with colorScheme 0. If the ten passes finish before ReadOne is served, looksDark() is false and changes is 0 simply because nothing has happened, and the row passes. With the new wait, the portal's readsAnswered has to go from 0 to 1 first. If the source never asks, the row fails with a message instead of passing on the default look.

The same gap matters in ADesktopChangeIsFollowedAndReported, where it can cause a wrong failure. That test wants the initial value 0 handled before it emits SettingChanged with 1. If the read is served after the signal, the portal still answers 0, because emitting the signal does not alter colorScheme. The source could then turn light again and report one change too many. The same wait belongs there.

I add hasColorScheme to the portal, true by default so that a portal which does not set it keeps giving a value. When it is false, both ReadOne and Read take the existing notFound() path. The alternative is a special number in colorScheme that stands for missing, but every uint is a value the portal could send, and I want 3 for the unknown value case. A separate flag keeps the two situations apart.

For the wait I count the reads that end in a value or in NotFound. A ReadOne refused with UnknownMethod is left out, because for an older portal it is only the step before Read. If it counted, the older rows could go on to their checks while the real answer is still to come. Raising the number of passes in settle would be a smaller change, but it would still be a guess about timing.

The counter alone is not quite enough, since it goes up when the portal's slot runs, before the application has the reply. The helper settleFirstRead therefore settles the portal's connection first and the application's second. As I understand settle, it makes a call to the bus on the connection it is given, so the first call follows the reply into the bus and the second follows it out to the application. The event passes then let the source handle it. Asking for the connection named "portal" again should return the one that servePortal opened.

ReadCase gets a matching column, and the existing rows set it to true with their values unchanged. NoSuchSetting and OlderReadNoSuchSetting set it to false but keep colorScheme at 1. Under the present ReadOne, a portal with colorScheme 1 answers 1 and the source turns dark. With the flag false it answers NotFound, looksDark() stays false and changes stays 0. Using 1 means a portal that ignored the flag would make the row fail. I also add UnknownValue with 3, and an older portal that prefers light, since the fallback has only a dark row today.

I have not checked whether the source tries Read after ReadOne answers NotFound, or tries it only after UnknownMethod. The rows do not depend on that: with the flag false, Read answers NotFound as well, so the desktop is light either way. For the same reason I do not assert an exact number of reads, which would pin a detail of the fallback that these cases are not about.

A missing setting at the start must not stop the source from following later changes. The new test starts without a colour scheme, waits for the first read, and expects a light look with no change reported. Then the portal gains the setting and signals 1, which should give a dark look and changes equal to 1. A following signal of 3 should bring it back to light with changes equal to 2, so the unknown value is covered through the signal as well as through the read.

In that test I update the portal's fields together with each signal. If a fallback read were still under way, it would then return the same value as the signal and not contradict it. The counts rely on the source reporting only real changes of the look, which is what its watch contract promises. The comment on colorScheme also needs to mention 3, because it lists the values that the cases use.

@@ -23,10 +23,16 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
-  // The cases use 1 for dark, 2 for preferring light and 0 for no preference; only 1 makes the
-  // source look dark.
+  // The cases use 1 for dark, 2 for preferring light, 0 for no preference and 3 for a value with no
+  // meaning; only 1 makes the source look dark.
   uint colorScheme = 0;
   bool offersReadOne = true;  // portals before version 2 have only Read
+  // False plays a portal without the setting: both reads then answer NotFound, whatever
+  // colorScheme holds.
+  bool hasColorScheme = true;
+  // The reads answered with a value or NotFound. A refused ReadOne is not counted, since the
+  // source still has to ask again through Read.
+  int readsAnswered = 0;
 
  public Q_SLOTS:
   // With offersReadOne false this answers UnknownMethod, so the source learns the look only by
@@ -37,14 +43,16 @@
       sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
       return {};
     }
+    ++readsAnswered;
     // Any group or key other than the colour scheme gets the portal's NotFound error instead of a
-    // value.
-    if (!isColorScheme(group, key)) return notFound();
+    // value, and so does the colour scheme itself when the portal has none.
+    if (!hasColorScheme || !isColorScheme(group, key)) return notFound();
     return QDBusVariant(QVariant::fromValue(colorScheme));
   }
   // The older form wraps the value in one more variant.
   QDBusVariant Read(const QString& group, const QString& key) {
-    if (!isColorScheme(group, key)) return notFound();
+    ++readsAnswered;
+    if (!hasColorScheme || !isColorScheme(group, key)) return notFound();
     return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(colorScheme))));
   }
 
@@ -126,9 +134,22 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
+// Waits until the portal has answered the source's first read and the source has had the answer;
+// false when the portal is not asked within a few seconds.
+bool settleFirstRead(const PrivateBus& bus, const FakeSettingsPortal& portal, QDBusConnection& application) {
+  if (!eventuallyWithEvents([&] { return portal.readsAnswered > 0; })) return false;
+  // The portal's side first, so that its answer has reached the bus before the application's side
+  // makes its own call there.
+  auto portalSide = bus.connect(QStringLiteral("portal"));
+  settle(portalSide);
+  settle(application);
+  return true;
+}
+
 struct ReadCase {
   const char* name;
   bool offersReadOne;
+  bool hasColorScheme;
   uint colorScheme;
   bool dark;
 };
@@ -142,6 +163,7 @@
   PrivateBus bus;
   FakeSettingsPortal portal;
   portal.offersReadOne = GetParam().offersReadOne;
+  portal.hasColorScheme = GetParam().hasColorScheme;
   portal.colorScheme = GetParam().colorScheme;
   ASSERT_TRUE(bus.servePortal(portal));
 
@@ -157,7 +179,8 @@
     EXPECT_TRUE(eventuallyWithEvents([&] { return source.looksDark(); }));
     EXPECT_EQ(changes, 1);
   } else {
-    settle(application);
+    // Light is also the look before any answer, so the checks count only once the answer is in.
+    ASSERT_TRUE(settleFirstRead(bus, portal, application)) << "the portal never answered a read";
     EXPECT_FALSE(source.looksDark());
     EXPECT_EQ(changes, 0);
   }
@@ -165,10 +188,14 @@
 
 // The last argument names each instance after its row, as in PortalRead/ReadOneDark.
 INSTANTIATE_TEST_SUITE_P(Portals, PortalRead,
-                         ::testing::Values(ReadCase{"ReadOneDark", true, 1, true},
-                                           ReadCase{"OlderReadDark", false, 1, true},
-                                           ReadCase{"PrefersLight", true, 2, false},
-                                           ReadCase{"NoPreference", true, 0, false}),
+                         ::testing::Values(ReadCase{"ReadOneDark", true, true, 1, true},
+                                           ReadCase{"OlderReadDark", false, true, 1, true},
+                                           ReadCase{"PrefersLight", true, true, 2, false},
+                                           ReadCase{"OlderReadPrefersLight", false, true, 2, false},
+                                           ReadCase{"NoPreference", true, true, 0, false},
+                                           ReadCase{"UnknownValue", true, true, 3, false},
+                                           ReadCase{"NoSuchSetting", true, false, 1, false},
+                                           ReadCase{"OlderReadNoSuchSetting", false, false, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortalAppearance, WithoutAPortalTheDesktopIsLightAndTheDarkStyleIsDarkAnyway) {
@@ -195,7 +222,7 @@
   source.watch([&] { ++changes; });
   // Settling first lets the initial read (value 0) answer before any signal is sent, so the dark
   // signal below is the first change counted.
-  settle(application);
+  ASSERT_TRUE(settleFirstRead(bus, portal, application));
 
   const auto group = QStringLiteral("org.freedesktop.appearance");
   // The same key under another group must be ignored.
@@ -214,6 +241,34 @@
   EXPECT_TRUE(source.looksDark()) << "the dark style stays dark";
 }
 
+TEST(PortalAppearance, AColorSchemeMissingAtFirstIsFollowedOnceThePortalHasIt) {
+  PrivateBus bus;
+  FakeSettingsPortal portal;
+  portal.hasColorScheme = false;
+  ASSERT_TRUE(bus.servePortal(portal));
+  auto application = bus.connect(QStringLiteral("application"));
+  PortalAppearanceSource source(application);
+  int changes = 0;
+  source.watch([&] { ++changes; });
+  ASSERT_TRUE(settleFirstRead(bus, portal, application));
+  EXPECT_FALSE(source.looksDark());
+  EXPECT_EQ(changes, 0);
+
+  // The portal's own value changes with each signal, so a read and the signal always agree.
+  const auto change = [&](uint value) {
+    portal.hasColorScheme = true;
+    portal.colorScheme = value;
+    Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                                 QDBusVariant(QVariant::fromValue(value)));
+  };
+  change(1);
+  ASSERT_TRUE(eventuallyWithEvents([&] { return source.looksDark(); }));
+  EXPECT_EQ(changes, 1);
+  change(3);
+  ASSERT_TRUE(eventuallyWithEvents([&] { return !source.looksDark(); })) << "an unknown value reads as light";
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace dovel::test
 
